What this code knows about the RODAVADU field types is kept in two places. The name and the count rule stand in a table, while the rule for a field's value sits in a separate switch, whose default branch treats every code other than CHAR and NUMBER as a date. A type added to one place and forgotten in the other would go unnoticed. Describe each type once, its value rule included. A record with a field of an unknown type should be refused, not judged as a date. For CHAR, NUMBER and DATE, definitions and record checks must give the same answers as today.

The table kTypeNames has one row for each of the codes 0x301, 0x302 and 0x303, and each row holds a code, a name and the sized flag. Definition and ParseDefinition both work from it. The comment above it says that it serves both directions, and for the header line that is true.

The rule for a field's value is not in that table. ValidRodavaduRecord has its own switch on f.type: case 0x301 looks for line breaks and NULs, case 0x302 calls ValidNumber, and the default branch checks a date. The codes 0x301 and 0x302 are therefore written out a second time, and 0x303 is only implied by the default.

That default is the real weakness. Definition gives empty text for a type outside the table, so it already regards such a type as something that cannot be written. ValidRodavaduRecord disagrees: it takes the same type for a date and may accept the record. If someone adds a fourth row to the table and forgets the switch, the new type is silently held to the date rule, and neither the compiler nor the header code objects.

I want a row to carry everything this code knows about its type, so the row gets a third rule, a pointer to the function that checks a field's bytes. The struct then describes more than a name, so I rename it TypeRow and the table kTypeRows. ValidRodavaduRecord finds the row by code and calls the function, and the switch disappears.

Keeping the switch and adding an explicit case 0x303 with a refusing default would be a smaller change. It would fix the treatment of unknown types, but the codes would still be listed twice, and a new row would still need a matching case elsewhere. With the function in the row, the initializer for a new type has an obvious slot for its check, right beside the name and the sized flag.

The check functions need one common signature. The CHAR and NUMBER rules need only the text of the field, but the date rule calls IsBlank and ToLogical, which take the descriptor and the record. So all three take a const FLDDesc& and the record pointer, and a small helper, FieldText, gives the view from f.offset over f.length bytes. ValidNumber changes its parameter and obtains its view on its first line; the scanning below that line stays as it is.

The table stands near the top, while ValidNumber is defined much later, after the header parsing. I declare the three functions ahead of the table and keep the definitions together where ValidNumber already is. Moving ValidNumber up instead would shift a function whose logic does not change, which only makes the change harder to review. The address of a declared function is a constant expression, so the table can stay constexpr.

Two users now search by code, Definition and ValidRodavaduRecord, so that search becomes TypeByCode, which returns a null pointer when there is no row. Definition still returns empty text in that case. ParseDefinition is the only user that searches by name, and its loop also compares the sized flag with the presence of units, so the loop stays and only the names of the struct and the table change there.

Take a NUMBER field whose bytes are "  -12.5" followed by spaces. Today case 0x302 passes that view to ValidNumber, which ends up with digits "12" and places "5" and accepts it. Afterwards the row for 0x302 leads to the same function with the same bytes, and the answer is again true. For "1.2.3" the split at the first dot leaves places "2.3", which is not numeric, so the field is refused both before and after.

Now take a field with type 0x304, which has no row. At present Definition gives empty text for it, but ValidRodavaduRecord enters the default branch, and if IsBlank answers true, the branch breaks and the field passes. With the lookup, TypeByCode(0x304) is null and the record is refused whatever its bytes are. Such a schema probably never gets this far, because field definitions are checked when a table is created or read, but the two functions should not contradict each other.

The date rule keeps its three conditions: a blank field passes, any character other than a digit is refused, and a conversion that leaves 0 is refused. I test the digits before calling ToLogical, whereas today the conversion runs first. The result is the same, because both conditions must hold anyway. For "2024013x" the present code converts and then refuses because of the "x"; the new code refuses without converting.

One detail of the CHAR rule must survive the move. The search set is built with an explicit length of 3 because it contains a NUL, and a view made from the plain literal would stop before that character. I carry the comment along with the expression. If the length were lost, a record with a NUL inside a CHAR field would suddenly be accepted.

Nothing changes for callers in terms of signatures. ValidRodavaduRecord is called in tablefile.cpp before a put to a text table is written, and it still takes the schema and the record and answers a bool. The cost per field is a scan of at most three rows and one indirect call instead of a switch, which I expect to be negligible beside the character searches that follow. I see no need to store row pointers in the schema, which would alter a struct shared with other code.

Tests should pin down one accepted and one refused value for each type: a CHAR field with a plain word and one with an embedded NUL, a NUMBER field with "-12.5" and one with "-", and a DATE field that is blank and one that contains a letter. One more case should hand ValidRodavaduRecord a descriptor with type 0x304 and expect false. A definition such as "NAME:CHAR(20)" should also still come back unchanged after being read and written, since both directions now depend on the renamed table.

@@ -14,24 +14,38 @@
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kLangKey = "LANGDRIVER=";
 
-// One row per field type, used in both directions: Definition looks up by code, ParseDefinition by
-// name. When sized is set, the definition must carry a count in parentheses.
-struct TypeName {
+// The value rule of each field type: whether the bytes of field f in rec may stand in a line.
+bool ValidChar(const FLDDesc& f, const std::uint8_t* rec);
+bool ValidNumber(const FLDDesc& f, const std::uint8_t* rec);
+bool ValidDate(const FLDDesc& f, const std::uint8_t* rec);
+
+// One row per field type, with all that is particular to it here: Definition and
+// ValidRodavaduRecord look up by code, ParseDefinition by name. When sized is set, the definition
+// must carry a count in parentheses.
+struct TypeRow {
     std::uint16_t code;
     std::string_view name;
     bool sized;
+    bool (*valid)(const FLDDesc& f, const std::uint8_t* rec);
 };
-constexpr TypeName kTypeNames[] = {
-    {0x301, "CHAR", true}, {0x302, "NUMBER", true}, {0x303, "DATE", false}};
+constexpr TypeRow kTypeRows[] = {{0x301, "CHAR", true, ValidChar},
+                                 {0x302, "NUMBER", true, ValidNumber},
+                                 {0x303, "DATE", false, ValidDate}};
+
+// Null for a type outside the table.
+const TypeRow* TypeByCode(std::uint16_t code) {
+    for (const TypeRow& t : kTypeRows)
+        if (t.code == code) return &t;
+    return nullptr;
+}
 
 // The reverse of ParseDefinition: type 0x301 with units1 = 20 and name NAME gives "NAME:CHAR(20)".
 // A type outside the table gives empty text.
 std::string Definition(const FLDDesc& f) {
-    for (const TypeName& t : kTypeNames)
-        if (t.code == f.type)
-            return std::string(f.name) + ":" + std::string(t.name) +
-                   (t.sized ? "(" + std::to_string(f.units1) + ")" : "");
-    return {};
+    const TypeRow* row = TypeByCode(f.type);
+    if (!row) return {};
+    return std::string(f.name) + ":" + std::string(row->name) +
+           (row->sized ? "(" + std::to_string(f.units1) + ")" : "");
 }
 
 bool DigitsOnly(std::string_view s) {
@@ -56,7 +70,7 @@
         type = type.substr(0, open);
         if (!DigitsOnly(units)) return false;
     }
-    for (const TypeName& t : kTypeNames) {
+    for (const TypeRow& t : kTypeRows) {
         // Also skips a row whose sized flag does not match the presence of units, so "CHAR" and
         // "DATE(8)" are both refused.
         if (t.name != type || t.sized == units.empty()) continue;
@@ -98,10 +112,24 @@
     return ValidateSchema(s) == DBIERR_NONE;
 }
 
+// The bytes of field f in rec as text, its padding included.
+std::string_view FieldText(const FLDDesc& f, const std::uint8_t* rec) {
+    return {reinterpret_cast<const char*>(rec + f.offset), f.length};
+}
+
+// Any text without line breaks or NULs: a line break inside a field would break the line format.
+bool ValidChar(const FLDDesc& f, const std::uint8_t* rec) {
+    const std::string_view t = FieldText(f, rec);
+    // The explicit length 3 is needed, as the text would otherwise end at its NUL and that
+    // character would not be searched for.
+    return t.find_first_of(std::string_view("\r\n\0", 3)) == t.npos;
+}
+
 // Skips leading spaces, cuts at the next space and splits at the first dot. "  -12.5" leaves
 // digits "12" and places "5"; "5." and ".5" pass, while "-" and "." fail because both parts are
 // empty.
-bool ValidNumber(std::string_view t) {
+bool ValidNumber(const FLDDesc& f, const std::uint8_t* rec) {
+    std::string_view t = FieldText(f, rec);
     const auto first = t.find_first_not_of(' ');
     if (first == t.npos) return true; // blank
     t.remove_prefix(first);
@@ -114,32 +142,28 @@
     return !(digits.empty() && places.empty()) && numeric(digits) && numeric(places);
 }
 
+// Blank, or digits alone that make a date.
+bool ValidDate(const FLDDesc& f, const std::uint8_t* rec) {
+    if (IsBlank(DRIVER_RODAVADU, f, rec)) return true;
+    // The digits test is separate, so a date with other characters is refused whatever the
+    // conversion would give.
+    const std::string_view t = FieldText(f, rec);
+    if (t.find_first_not_of("0123456789") != t.npos) return false;
+    // Starts at 0, and 0 after the conversion counts as no valid date.
+    std::int32_t date = 0;
+    ToLogical(f, rec, &date);
+    return date != 0;
+}
+
 } // namespace
 
 // Whether a record may be a line of the file: text without line breaks or NULs, numbers and
 // dates in their text forms or blank.
 bool ValidRodavaduRecord(const TableSchema& s, const std::uint8_t* rec) {
     for (const FLDDesc& f : s.fields) {
-        const std::string_view t(reinterpret_cast<const char*>(rec + f.offset), f.length);
-        switch (f.type) {
-        case 0x301:
-            // The explicit length 3 is needed, as the text would otherwise end at its NUL and that
-            // character would not be searched for. A line break inside a field would break the
-            // line format.
-            if (t.find_first_of(std::string_view("\r\n\0", 3)) != t.npos) return false;
-            break;
-        case 0x302:
-            if (!ValidNumber(t)) return false;
-            break;
-        default: {
-            if (IsBlank(DRIVER_RODAVADU, f, rec)) break;
-            // Starts at 0, and 0 after the conversion counts as no valid date. The digits test is
-            // separate, so a date with other characters is refused whatever the conversion gives.
-            std::int32_t date = 0;
-            ToLogical(f, rec, &date);
-            if (t.find_first_not_of("0123456789") != t.npos || date == 0) return false;
-        }
-        }
+        // A type without a row has no definition either, so no line can hold such a field.
+        const TypeRow* row = TypeByCode(f.type);
+        if (!row || !row->valid(f, rec)) return false;
     }
     return true;
 }
